The light texture tests that make a chosen render texture request fail do not prove enough about what the render did. A shadowed light passes its texture check even when the shadow texture is null on both sides, and the shadow cases never look at which textures exist. The injected failure is also disarmed only at the end of a test, which an early assertion skips. Each such case should confirm that its chosen request was made and that the textures it relies on exist, its failure should end with its render, and shadow failures should identify their case.

The weakest point is the texture check on the light draw in the shadow cases. When `shadowed` is true, it compares `d->state.texture[2]` with `l.shadows.shadow_texture`, and nothing nearby says that this pointer is set. If the renderer kept no shadow texture and bound null, the check would compare null with null and pass. The flag and intensity checks that follow only read the uniform bytes, so they would not notice a missing texture either.

Take the case with failing call 0 and the caster at x 1. Suppose a regression leaves `shadow_texture` null while the light still binds it, with the shadow flag at 1 and one draw of each kind. Today every comparison in that case holds and the test is green. With an explicit non-null expectation on `shadow_texture` and on `caster_ids`, the same regression fails at once, before the draws are walked. On a correct renderer both pointers are set, and the binding check then compares against a real texture.

The failing cases have a matching gap. Failing calls 2 and 3 expect one light draw and no shadow or ID draws, but nothing shows that a shadow texture was really missing. A render that had both textures and skipped the shadows for some other reason would look identical. I therefore expect at least one of the two pointers to be null when the failing call is above 1. I do not tie each call number to one particular pointer, because the renderer may reasonably discard the surviving texture of the pair, and the order of the two requests is its own business.

The light texture deserves a check as well. It should exist whenever the case expects a light draw, and be absent when call 1 fails. `c.light_draws > 0` expresses this for all five cases, including the far caster at x 30. For that far caster I claim nothing about the shadow textures: its light needs neither, so whether the renderer still makes them is not something this test should fix in place.

The render helper is the right place for the remaining two concerns. The recorder counts render texture requests in `render_textures_asked` and fails those listed in `failing_render_textures`. Once the render returns, the helper can expect that the count reached `failing_call`. If a render made only two requests and the case asked for the third to fail, the count 2 is below 3 and the case reports that its request never happened. For failing call 0 the expectation is trivially true, which is correct because no failure is wanted. I use a lower bound rather than an exact count, since further requests after the failed one are allowed.

Disarming belongs there too. At present each of the two tests clears `failing_render_textures` after its loop, and an `ASSERT_GE` on the uniform size inside the loop returns from the test before that line is reached. The fixture's teardown removes the recorder, so I do not expect this to spoil another test today, but the injected failure still outlives the render it was meant for. Clearing it right after `RenderLights2D` ties it to that one call and makes both trailing clears unnecessary. A scope guard in each test would also survive the early return, but it would repeat the same cleanup in two places.

The messages in the shadow test need attention because two of its cases share failing call 0. A failed binding or uniform check prints only 0, so the reader cannot tell the near caster from the one at x 30. A `SCOPED_TRACE` naming both values, placed before the render, labels the checks in the helper and every check that follows in the case. The hand-written suffixes in that test then add nothing and can go, with the compared values left as they are.

No expected draw count, binding or uniform value changes. The new expectations should hold with the renderer as it stands, because the present cases already require shadows when nothing fails and the caster is near, and none when call 2 or 3 does. What they pin down is the reason behind those counts.

@@ -32,6 +32,11 @@
         // The log is cleared so that only this render's draws are inspected.
         RecordingGPU_ClearLog();
         RenderLights2D(&app, r, &view, pairs.data(), int32_t(pairs.size()));
+        // Disarmed here so that the failure covers this render alone, even when a check ends the
+        // test early.
+        rec.failing_render_textures.clear();
+        // A case whose request was never made would not test the failure it names.
+        EXPECT_GE(rec.render_textures_asked, failing_call) << "the failing request was never made";
     }
 };
 
@@ -74,7 +79,6 @@
         }
         EXPECT_EQ(light_draws, c.light_draws) << c.failing_call;
     }
-    RecordingGPU_State().failing_render_textures.clear();
 }
 
 TEST_F(LightTextureDegrade, FailedShadowTexturesOrNoCasterNearDrawLightsUnshadowed) {
@@ -102,7 +106,21 @@
         // reach.
         l.prep.lights[0].radius = 3.0f;
         Test_AddSquareViewCaster(&l.prep, c.caster_x, 0.0f, 0.25f, 0.0f);
+        // Two cases share failing call 0, so the trace names the caster's place too.
+        SCOPED_TRACE(::testing::Message() << "failing call " << c.failing_call << ", caster x " << c.caster_x);
         RenderFailing(c.failing_call);
+        // The light texture is missing only when its own request failed.
+        EXPECT_EQ(l.light_textures[1] != nullptr, c.light_draws > 0);
+        // A shadowed light needs both shared textures. Without this, the binding check below could
+        // compare null with null.
+        if (c.shadow_draws > 0) {
+            EXPECT_NE(l.shadows.shadow_texture, nullptr);
+            EXPECT_NE(l.shadows.caster_ids, nullptr);
+        }
+        // Requests 2 and 3 are the shared textures: failing either must leave the pair incomplete.
+        if (c.failing_call > 1) {
+            EXPECT_TRUE(l.shadows.shadow_texture == nullptr || l.shadows.caster_ids == nullptr);
+        }
         int light_draws = 0, shadow_draws = 0, id_draws = 0;
         for (const RecordedCall* d : RecordingGPU_Draws()) {
             shadow_draws += d->state.pipeline == r->resources.table[DRAW_TYPE_SHADOW_EDGE];
@@ -112,22 +130,20 @@
             bool shadowed = c.shadow_draws > 0;
             // The unshadowed light binds the flat normal in texture slot 2 in place of a shadow
             // texture.
-            EXPECT_EQ(d->state.texture[2], shadowed ? l.shadows.shadow_texture : r->resources.flat_normal)
-                << c.failing_call;
+            EXPECT_EQ(d->state.texture[2], shadowed ? l.shadows.shadow_texture : r->resources.flat_normal);
             const std::vector<uint8_t>& bytes = RecordingGPU_Bytes(d->state.uniform[1]);
             ASSERT_GE(bytes.size(), 48u);
             float shadow[4];
             // The four floats at byte 32 hold the shadow flag, then the intensity. The intensity
             // stays 0.5 even when the flag is 0.
             memcpy(shadow, bytes.data() + 32, sizeof shadow);
-            EXPECT_EQ(shadow[0], shadowed ? 1.0f : 0.0f) << c.failing_call;
-            EXPECT_EQ(shadow[1], 0.5f) << c.failing_call;
+            EXPECT_EQ(shadow[0], shadowed ? 1.0f : 0.0f);
+            EXPECT_EQ(shadow[1], 0.5f);
         }
-        EXPECT_EQ(light_draws, c.light_draws) << c.failing_call << " " << c.caster_x;
-        EXPECT_EQ(shadow_draws, c.shadow_draws) << c.failing_call << " " << c.caster_x;
-        EXPECT_EQ(id_draws, c.id_draws) << c.failing_call << " " << c.caster_x;
+        EXPECT_EQ(light_draws, c.light_draws);
+        EXPECT_EQ(shadow_draws, c.shadow_draws);
+        EXPECT_EQ(id_draws, c.id_draws);
     }
-    RecordingGPU_State().failing_render_textures.clear();
 }
 
 TEST_F(LightTextureDegrade, NormalPassDrawsEveryLitGeometryWithItsNormalPipeline) {
